The tests of the background calculation say too little when they fail. A wait that times out reports only that a condition was false. The test that stops after the result was posted waits without any limit, so a worker that never finishes hangs it silently. Timed-out waits should say how long they waited, and that test should fail instead of hanging there. When the tests for stop/start sequences, a posted result, a start inside a wait, typing and write blocks' final outcome fail, they should also show the state of the calculation, its window and its compartments. Existing checks must stay.

These tests check an ordering between two threads, so a failure is likely to depend on timing and may not come back on a second run. The first failure message therefore has to carry enough to work from. At present it mostly carries the text of the failed expression and one pair of values.

The weakest point is `PumpUntil`. It processes events until the condition holds or `ms` has passed, and then returns a plain `bool`. Under `ASSERT_TRUE` a timeout reads as "actual false, expected true" next to the source of a lambda. The reader does not learn that the check ran out of time, or after how long.

The second weak point is worse, because it gives no message at all. `StopAfterThePostHidesTheResult` spins on `while (!u.done)` with `std::this_thread::yield()` and has no limit. If the worker never starts, or never reaches the end of its calculation, the loop never returns and the test hangs without saying which step it was in. It cannot simply use `PumpUntil`, because processing events would deliver the posted result before the stop, and that is exactly what the test must avoid.

I put the timed loop into one helper, `StepUntil`, which takes the condition and the step to repeat. `PumpUntil` passes a step that processes events, and `YieldUntil` passes one that only yields the thread. Both return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. The default limit stays 5000 ms, and the condition is still evaluated once more after the loop, so a condition that becomes true at the last moment still counts as success.

As an example, take a worker that never sets `done`. Under the present lines the test stays in the yield loop forever. Under the new ones `YieldUntil` gives up once 5000 ms have elapsed, and the assertion reports something like "not reached after 5000 ms (limit 5000 ms)", followed by the state. A worker that ignores its stop request could still block the cleanup when the calculation object is destroyed, but the failure has been recorded by then.

Knowing that a wait timed out is only half of what is needed. The next questions are whether a run was started, whether another start is pending, and what the window was told. `tRunVypocet` already answers the first two through `Bezi`, `Ceka`, `Held`, `Spusteno` and `Zobrazeno`, all of them const, so `PopisStavu` can print them without touching the calculation. Nothing in the program has to change for that.

For the window, `info` and `shownText` are two separate lists, so the order between a status text and a shown result is lost. The questions asked through `InEdit` and `AktUsek` are not recorded at all, although they explain why a run did or did not begin. I let `Window` keep one log, `prubeh`, where each hook call goes with the milliseconds since the window was constructed. With `inEdit` set to false, for instance, a call of that hook leaves an entry such as "+0 ms InEdit: off". The hooks still return the same values and fill the same lists, so the existing comparisons see what they see today.

The log needs no lock. The contract of `tVypocetHooks` says that every hook runs on the main thread, and the checks read the log on that same thread. The compartment is different, because its worker may still be calculating when a wait times out. `PopisUseku` therefore reads only the atomic members of `tPomaly` and leaves out `result`, which is a plain `QString` that the worker writes. A diagnostic with a data race of its own would only confuse a run under a thread checker.

`PopisUseku` takes a name from the caller, because several tests use two compartments that keep the default `id` of 0, and their result text would be the same. It also counts how often that compartment occurs in `w.shown`. A wrong result is then attributed to `u` or to `next` by name. I prefer this to giving the compartments new ids only so that messages can tell them apart.

I considered `SCOPED_TRACE` for the state, but it takes its text when the trace is created, which is before anything interesting has happened. Streaming the description into the assertion builds it only when the check fails, and at that moment. In the tests with several checks a small lambda `stav` keeps this lazy behaviour without repeating the list of compartments. In `StopsAndStarts` it also replaces the joined `w.info` text, since the same status texts are in the hook log, now in order with the other calls.

`StartInsideAWaitComesAfterIt` has one more trap for anyone reading a failure. It checks `w.shown.size()` with `EXPECT_EQ` and then calls `w.shown.last()` regardless. If nothing was shown, the first check fails and the second reads the last element of an empty list, which may crash the test program in the middle of the report. Making the size check an `ASSERT_EQ` stops the test there with the state printed. With two results shown, both checks run exactly as before.

`TypingNeverBlocks` depends on one more piece of state, the delay timer in `tZmenyVypoctu`. If the second run never comes, it matters whether the timer is still counting or has already stopped. `TimerVypoctu()` gives const access to it, so the description there adds the remaining time, or "not running". The compartment `after` is created only later in that test, so its description is appended to the checks that follow its creation.

In `WriteBlocks` I describe the state only for the checks on the final outcome, after the outermost block has ended. That is where a missing or duplicated start shows up as a wrong count, and where the order of hook calls explains it. The checks inside the block each name a single flag at a known point, so their messages are already fairly clear.

None of this alters what the tests demand of the calculation, with one exception, which is the time limit on a wait that had none. 5000 ms is the limit the other waits already use, and the compartment in that test is released before it starts, so its loop has nothing to wait for. Apart from `PumpUntil` being used probably only inside `ASSERT_TRUE`, which still has to be checked, no caller depends on its return type. I would confirm the messages by temporarily breaking a condition, because a passing run never prints them.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <memory>
 #include <thread>
@@ -56,31 +59,86 @@
         QCoreApplication::processEvents();
 }
 
-template <typename F> bool PumpUntil(F done, int ms = 5000)
+// Repeats the step until the condition holds or the time is up; a failure says how long it waited.
+template <typename F, typename S> testing::AssertionResult StepUntil(F done, S step, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents();
-    return done();
+        step();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached after " << t.elapsed() << " ms (limit " << ms << " ms)";
+}
+
+template <typename F> testing::AssertionResult PumpUntil(F done, int ms = 5000)
+{
+    return StepUntil(done, [] { QCoreApplication::processEvents(); }, ms);
+}
+
+// Waits for the worker without the event loop: what the worker posted stays undelivered.
+template <typename F> testing::AssertionResult YieldUntil(F done, int ms = 5000)
+{
+    return StepUntil(done, [] { std::this_thread::yield(); }, ms);
 }
 
 struct Window
 {
+    Window() { od.start(); }
     bool inEdit = true;
     tPol* akt = nullptr;
     QStringList info;
     QList<tPol*> shown;
     QStringList shownText;
+    // The hook calls in their order, each with the milliseconds since the window was made.
+    QStringList prubeh;
+    QElapsedTimer od;
+    void Zapis(const QString& udalost) { prubeh << u"+%1 ms %2"_s.arg(od.elapsed()).arg(udalost); }
     tVypocetHooks Hooks()
     {
-        return {[this] { return inEdit; }, [this] { return akt; }, [this](const QString& t) { info << t; },
+        return {[this] {
+                    Zapis(inEdit ? u"InEdit: on"_s : u"InEdit: off"_s);
+                    return inEdit;
+                },
+                [this] {
+                    Zapis(akt ? u"AktUsek: a compartment"_s : u"AktUsek: none"_s);
+                    return akt;
+                },
+                [this](const QString& t) {
+                    info << t;
+                    Zapis(u"Info: \"%1\""_s.arg(t));
+                },
                 [this](tPol* u) {
                     shown << u;
                     shownText << u->GetResult();
+                    Zapis(u"ShowResult: \"%1\""_s.arg(shownText.last()));
                 }};
     }
 };
+
+// What a failed check adds to its message: the state of the calculation and the window's hook calls.
+std::string PopisStavu(const tRunVypocet& calc, const Window& w)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "\n  calculation: Bezi " << calc.Bezi() << ", Ceka " << calc.Ceka() << ", Held "
+      << calc.Held() << ", Spusteno " << calc.Spusteno() << ", Zobrazeno " << calc.Zobrazeno();
+    s << "\n  hook calls: " << w.prubeh.size();
+    for (const QString& udalost : w.prubeh)
+        s << "\n    " << udalost.toStdString();
+    return s.str();
+}
+
+// The same for one compartment. Its worker may still be running, so only the atomics are read,
+// not the result text.
+std::string PopisUseku(const char* name, const tPomaly& u, const Window& w)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "\n  " << name << ": started " << u.started.load() << ", steps " << u.kroky.load()
+      << ", release " << u.release.load() << ", StopVypocet " << u.StopVypocet.load() << ", stopped "
+      << u.stopped() << ", done " << u.done.load() << ", shown "
+      << std::count(w.shown.cbegin(), w.shown.cend(), &u) << " times";
+    return s.str();
+}
 
 TEST(RunVypocet, RunToTheEndShowsItsResult)
 {
@@ -157,11 +215,12 @@
             u.release = true;
         calc.WaitVypocet();
         Pump(20);
-        EXPECT_EQ(calc.Spusteno(), c.started);
-        EXPECT_EQ(w.shown.size(), c.shown);
+        const auto stav = [&] { return PopisStavu(calc, w) + PopisUseku("u", u, w); };
+        EXPECT_EQ(calc.Spusteno(), c.started) << stav();
+        EXPECT_EQ(w.shown.size(), c.shown) << stav();
         // Also after a stop, the status never stays at "Počítám...".
         if (c.started) {
-            EXPECT_TRUE(w.info.isEmpty() || w.info.last().isEmpty()) << w.info.join(u'|').toStdString();
+            EXPECT_TRUE(w.info.isEmpty() || w.info.last().isEmpty()) << stav();
         }
     }
 }
@@ -195,11 +254,12 @@
     w.akt = &u;
     tRunVypocet calc(w.Hooks());
     calc.RunVypocet();
-    while (!u.done)
-        std::this_thread::yield();
+    const auto stav = [&] { return PopisStavu(calc, w) + PopisUseku("u", u, w); };
+    // Not PumpUntil: the event loop would show the result before the stop.
+    ASSERT_TRUE(YieldUntil([&] { return u.done.load(); })) << stav();
     calc.StopVypocet();
     Pump(20);
-    EXPECT_TRUE(w.shown.isEmpty());
+    EXPECT_TRUE(w.shown.isEmpty()) << stav();
 }
 
 // A timer that fires inside a wait starts no second worker beside the first; its start is
@@ -221,11 +281,15 @@
         u.release = true;
     });
     calc.WaitVypocet();
-    EXPECT_FALSE(runningInside);
-    EXPECT_EQ(calc.Spusteno(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return calc.Spusteno() == 2 && !calc.Bezi(); }));
-    EXPECT_EQ(w.shown.size(), 2);
-    EXPECT_EQ(w.shown.last(), &next);
+    const auto stav = [&] {
+        return PopisStavu(calc, w) + PopisUseku("u", u, w) + PopisUseku("next", next, w);
+    };
+    EXPECT_FALSE(runningInside) << stav();
+    EXPECT_EQ(calc.Spusteno(), 1) << stav();
+    ASSERT_TRUE(PumpUntil([&] { return calc.Spusteno() == 2 && !calc.Bezi(); })) << stav();
+    // Without a result there is no last one to compare.
+    ASSERT_EQ(w.shown.size(), 2) << stav();
+    EXPECT_EQ(w.shown.last(), &next) << stav();
 }
 
 // Freeing the model objects after a stop: the worker no longer touches them (under ASan a worker
@@ -276,17 +340,23 @@
     ASSERT_TRUE(PumpUntil([&] { return u.started.load(); }));
     for (int i = 0; i < 20; ++i)
         z.wZmena(true);
-    EXPECT_TRUE(calc.Bezi());
-    EXPECT_FALSE(u.stopped());
-    EXPECT_EQ(calc.Spusteno(), 1);
+    const auto stav = [&] {
+        const QTimer& timer = z.TimerVypoctu();
+        return PopisStavu(calc, w) + PopisUseku("u", u, w) + "\n  delay timer: "
+            + (timer.isActive() ? std::to_string(timer.remainingTime()) + " ms left" : std::string("not running"));
+    };
+    EXPECT_TRUE(calc.Bezi()) << stav();
+    EXPECT_FALSE(u.stopped()) << stav();
+    EXPECT_EQ(calc.Spusteno(), 1) << stav();
     // The delay passes: the change ends the running calculation and one new run follows.
     u.release = false;
     tPomaly after;
     after.release = true;
     w.akt = &after;
-    ASSERT_TRUE(PumpUntil([&] { return calc.Spusteno() == 2 && !calc.Bezi(); }));
-    EXPECT_TRUE(u.stopped());
-    EXPECT_EQ(w.shown, QList<tPol*>{&after});
+    ASSERT_TRUE(PumpUntil([&] { return calc.Spusteno() == 2 && !calc.Bezi(); }))
+        << stav() << PopisUseku("after", after, w);
+    EXPECT_TRUE(u.stopped()) << stav() << PopisUseku("after", after, w);
+    EXPECT_EQ(w.shown, QList<tPol*>{&after}) << stav() << PopisUseku("after", after, w);
 }
 
 TEST(RunVypocet, ResultsList)
@@ -361,10 +431,13 @@
             EXPECT_FALSE(calc.Bezi());
         }
         EXPECT_FALSE(calc.Held());
-        ASSERT_TRUE(PumpUntil([&] { return calc.Spusteno() == c.startedAfter && !calc.Bezi(); }));
+        const auto stav = [&] {
+            return PopisStavu(calc, w) + PopisUseku("running", running, w) + PopisUseku("next", next, w);
+        };
+        ASSERT_TRUE(PumpUntil([&] { return calc.Spusteno() == c.startedAfter && !calc.Bezi(); })) << stav();
         Pump(20);
-        EXPECT_EQ(calc.Spusteno(), c.startedAfter);
-        EXPECT_EQ(w.shown.size(), c.shownAfter);
+        EXPECT_EQ(calc.Spusteno(), c.startedAfter) << stav();
+        EXPECT_EQ(w.shown.size(), c.shownAfter) << stav();
         // A plain read holds the document; a write block opened inside it nests (a lock of the
         // read's own would wait for its own thread).
         {
